When the loaded cairo lacks something the screen renderer needs, the log says only "cairo lacks a function it needs". It does not say which function, so nobody can tell a cairo that is too old from one built without PNG or FreeType support. Please make a failed load name every needed function that is missing, all in the same run, one log line per function. These lines replace the present general message. The outcome must stay the same: an incomplete cairo is still released and refused, and a complete one loads without any new output.

Bind looks up each cairo function with Find and joins the results with &&. Find does know which name failed, because it holds name when dlsym returns null, but it reduces that to false. By the time Get sees the result, the name is gone. All Get can log is "screen renderer: cairo lacks a function it needs", and Bind asks for 28 functions. Whoever reads that line has to compare the whole list with the symbols of the installed library by hand.

The name matters because different causes leave different gaps. A cairo built without PNG support probably lacks both cairo_image_surface_create_from_png and cairo_surface_write_to_png_stream. One built without the FreeType backend probably lacks cairo_ft_font_face_create_for_ft_face. The set of missing names points at the build option or the version, which is what somebody needs in order to fix the installation.

The smallest remedy would be to append dlerror() to the message in Get, or to log in Find and leave the && chain alone. Either one reports only the first gap, because && stops there. In the PNG case the reader would see one name and could not tell whether it is the only problem. I therefore want every lookup to run even after one has failed. Replacing && with & would do that, but the order in which the operands of & are evaluated is unspecified, and some compilers warn about & on bool operands. A braced initializer is evaluated from left to right, so an array of bool gives me all the lookups in their present order. std::all_of then reduces the array to the one bool that Bind has to return.

I log inside Find, at the point where the name is known. Find keeps its bool result and its parameters, so its contract grows by one sentence and the individual lookups read as they do now. The alternative is to return the missing names to Bind and log them there, but that turns the result of Find into something less obvious for little gain. There is one small cost: AppLogException records __PRETTY_FUNCTION__, and for a template that may include the deduced function type. That makes the prefix longer but does no harm, and the message itself stays short.

Take the PNG case with a library that lacks just those two functions. Today the second lookup fails, Bind returns false, the 26 entries after it are not looked up, and the log gets the single general line. With the new lines all 28 lookups run and the log gets "screen renderer: cairo lacks the function cairo_image_surface_create_from_png", followed by the same text with cairo_surface_write_to_png_stream. Bind still returns false. If only cairo_ft_font_face_create_for_ft_face is absent, the present code already reaches that last lookup and still logs no name, whereas the new code logs exactly one line that names it.

The general message in Get then has nothing left to add, because Find has written at least one more specific line whenever Bind returns false. I drop it instead of printing both. This is a visible change: anything that searches logs for the old sentence has to look for the new one. The release path in that branch stays as it is: the object is deleted, the handle is closed and null is returned.

Running on after a failure does mean that an incomplete CairoLibrary may have more of its fields filled than before. That makes no difference outside, since Get deletes such an object before anybody receives it. The extra dlsym calls only look up addresses and call nothing in cairo. The number of log lines is bounded as well: the library is loaded once per process, so the worst case is 28 lines in one run, when a library has none of the names.

Three comments have to change with the code. The one at the top says that Bind stops at the first missing name, the one above Bind explains the short-circuit, and the one above Find says only that a missing symbol returns false. The comment in the failure branch of Get should also say that the missing names have been logged by then, so that nobody puts a second message back.

A test would need a stub shared library that the loader finds as libcairo.so.2. With two functions left out of the stub, it should pin down that Get returns null and that both names appear, in lookup order. With a full stub it should check that Get returns an object and that no line about a missing function is written.

@@ -1,8 +1,8 @@
 /*
  * Looks up cairo's functions by name in libcairo.so.2 at run time and stores them in the pointer
  * fields of one CairoLibrary. Get does the loading once, in a lambda that initializes a
- * function-local static, and keeps that result for the life of the process. Bind fills the fields
- * in order and stops at the first name it cannot find.
+ * function-local static, and keeps that result for the life of the process. Bind looks up every
+ * name in order, and each one that is missing is logged.
  */
 #include "CairoLibrary.h"
 
@@ -10,43 +10,51 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Sim {
 
 namespace {
 
 // Casts the dlsym result to the exact type of the field, so the caller needs no cast. A symbol
-// that is missing returns false.
+// that is missing is logged by name and returns false.
 template <typename F>
 bool Find(void* pHandle, const char* name, F& entry) {
     entry = reinterpret_cast<F>(::dlsym(pHandle, name));
+    if (entry == nullptr) {
+        AppLogException("screen renderer: cairo lacks the function %s", name);
+    }
     return entry != nullptr;
 }
 
 }  // namespace
 
-// Because && short-circuits, every field after the first missing name stays null. Get then throws
-// the object away, so a half-bound library is never returned.
+// The array runs every lookup, in order, so one failed load logs all the missing names and not just
+// the first. Get throws an incomplete object away, so a half-bound library is never returned.
 bool CairoLibrary::Bind(void* pHandle) {
-    return Find(pHandle, "cairo_image_surface_create", image_surface_create) &&
-           Find(pHandle, "cairo_image_surface_create_from_png", image_surface_create_from_png) &&
-           Find(pHandle, "cairo_image_surface_get_width", image_surface_get_width) &&
-           Find(pHandle, "cairo_image_surface_get_height", image_surface_get_height) &&
-           Find(pHandle, "cairo_surface_status", surface_status) &&
-           Find(pHandle, "cairo_surface_flush", surface_flush) &&
-           Find(pHandle, "cairo_surface_destroy", surface_destroy) &&
-           Find(pHandle, "cairo_surface_write_to_png_stream", surface_write_to_png_stream) &&
-           Find(pHandle, "cairo_create", create) && Find(pHandle, "cairo_destroy", destroy) &&
-           Find(pHandle, "cairo_save", save) && Find(pHandle, "cairo_restore", restore) &&
-           Find(pHandle, "cairo_set_source_rgba", set_source_rgba) &&
-           Find(pHandle, "cairo_set_source_surface", set_source_surface) &&
-           Find(pHandle, "cairo_set_line_width", set_line_width) && Find(pHandle, "cairo_rectangle", rectangle) &&
-           Find(pHandle, "cairo_fill", fill) && Find(pHandle, "cairo_stroke", stroke) &&
-           Find(pHandle, "cairo_clip", clip) && Find(pHandle, "cairo_paint", paint) &&
-           Find(pHandle, "cairo_translate", translate) && Find(pHandle, "cairo_scale", scale) &&
-           Find(pHandle, "cairo_move_to", move_to) && Find(pHandle, "cairo_line_to", line_to) &&
-           Find(pHandle, "cairo_set_font_face", set_font_face) && Find(pHandle, "cairo_set_font_size", set_font_size) &&
-           Find(pHandle, "cairo_show_text", show_text) &&
-           Find(pHandle, "cairo_ft_font_face_create_for_ft_face", ft_font_face_create_for_ft_face);
+    const bool found[] = {
+        Find(pHandle, "cairo_image_surface_create", image_surface_create),
+        Find(pHandle, "cairo_image_surface_create_from_png", image_surface_create_from_png),
+        Find(pHandle, "cairo_image_surface_get_width", image_surface_get_width),
+        Find(pHandle, "cairo_image_surface_get_height", image_surface_get_height),
+        Find(pHandle, "cairo_surface_status", surface_status), Find(pHandle, "cairo_surface_flush", surface_flush),
+        Find(pHandle, "cairo_surface_destroy", surface_destroy),
+        Find(pHandle, "cairo_surface_write_to_png_stream", surface_write_to_png_stream),
+        Find(pHandle, "cairo_create", create), Find(pHandle, "cairo_destroy", destroy),
+        Find(pHandle, "cairo_save", save), Find(pHandle, "cairo_restore", restore),
+        Find(pHandle, "cairo_set_source_rgba", set_source_rgba),
+        Find(pHandle, "cairo_set_source_surface", set_source_surface),
+        Find(pHandle, "cairo_set_line_width", set_line_width), Find(pHandle, "cairo_rectangle", rectangle),
+        Find(pHandle, "cairo_fill", fill), Find(pHandle, "cairo_stroke", stroke),
+        Find(pHandle, "cairo_clip", clip), Find(pHandle, "cairo_paint", paint),
+        Find(pHandle, "cairo_translate", translate), Find(pHandle, "cairo_scale", scale),
+        Find(pHandle, "cairo_move_to", move_to), Find(pHandle, "cairo_line_to", line_to),
+        Find(pHandle, "cairo_set_font_face", set_font_face), Find(pHandle, "cairo_set_font_size", set_font_size),
+        Find(pHandle, "cairo_show_text", show_text),
+        Find(pHandle, "cairo_ft_font_face_create_for_ft_face", ft_font_face_create_for_ft_face),
+    };
+    return std::all_of(std::begin(found), std::end(found), [](bool isFound) { return isFound; });
 }
 
 // Initializing a function-local static is thread-safe, so concurrent first calls load the library
@@ -63,9 +71,9 @@
             return static_cast<const CairoLibrary*>(nullptr);
         }
         auto* pLoaded = new CairoLibrary();
-        // On failure, both the object and the handle are released before null is returned.
+        // On failure, the missing names are already logged; both the object and the handle are
+        // released before null is returned.
         if (!pLoaded->Bind(pHandle)) {
-            AppLogException("screen renderer: cairo lacks a function it needs");
             delete pLoaded;
             ::dlclose(pHandle);
             return static_cast<const CairoLibrary*>(nullptr);
